The tests of GetAlarmsParameter say little about two of the three texts in an alarm record. For an ordinary alarm they compare the description alone, so a cause or solution filled from the wrong text passes unnoticed. The Chinese entry repeats one word for all three texts, and no overlong cause is tried. The refused call before ConnectVarlo and the call with the controller gone also leave texts unchecked. Please have these tests check description, cause and solution in each of those cases, since a host shows them to an operator. Library behaviour and existing checks stay as they are.

An alarm record carries three texts, description, cause and solution, and the catalogue entries in alarmTexts supply all three. The test then compares only record.description with its expected value. The strings "Contact" and "Reset" are written into the document, but nothing in that test reads them back. That is the gap: the input is complete and the comparison is not.

The other alarm tests only partly make up for it. alarmTextsAreCutToTheField does compare all three fields, but it sends the same long text as description and as solution. A library that copied the description into the solution field would therefore satisfy both comparisons. The cause has its own value there, "c", so a swapped cause is caught, but an overlong cause is never sent.

A concrete case shows the effect. Suppose the library stored "Collision", "Contact" and "Collision" for id 12 in catalogue 0. The present row expects the description "Collision", finds it and passes. With the three texts compared as a list, the expected value is "Collision", "Contact", "Reset", and the comparison fails on the third element. For the library as it should be, the stored list equals the expected one and the row passes.

The Chinese row needs a change to its input as well as to its comparison. The document gives texts(han, han, han) under "zh_CN", so even three comparisons could not tell one field from another. I want three different Chinese words there, for collision, contact and reset. The data function and the test body each spell out han at the moment. With three words that duplication becomes worse, so one small helper, chineseTexts, supplies them to both places.

For the comparison I prefer a helper that turns a record into a QStringList of description, cause and solution, each read through text16. The alternative is two more QString columns and two more QCOMPARE lines in the test. That works, but every row grows by two columns, and the cut test and the unreachable test would repeat the same three lines. A single list column keeps a row readable, and QCOMPARE on string lists is already the way this program checks the version record. The order of the list matches the argument order of texts(), so an expected list reads like the catalogue entry that produces it.

The column for the expected texts becomes stored, the name the cut test already uses for what ends up in the record. I avoid the name texts for it, because QFETCH would then declare a local variable that hides the texts() function the same body calls. The id, catalogue, english and level columns keep their values, and the level is still checked through QTEST.

The large id row deserves a moment of thought. Its entry has the description "Large" and empty strings for cause and solution, so its expected list is "Large" followed by two empty strings. This is a useful case in its own right: the record starts out filled with 0x41 bytes, and an empty catalogue text has to replace that fill with a terminator in the first unit. A library that skipped empty texts without clearing the field would fail here, while the present comparison would not notice.

In the cut test I keep the existing query and its expectations, now written as the list stored, "c", stored, together with the loop over the units behind "c". After it comes a second query for the same alarm, with "d" as description, the long text as cause and "s" as solution. For the row with 400 units of "b", the cause has to come back as 255 units, while the neighbours stay "d" and "s". At present, 400 units are sent only as description and solution, so a wrong limit on the cause alone would go unseen. The three fields probably go through one common copy in the library, so I expect the cause to follow the same rule, surrogate pairs included.

I considered looping over the fields and making one long at a time. That would remove the case where description and solution are long in the same record, and I do not want to lose a check while adding others. A second document in the same test is shorter and leaves the first case whole. It also lets me check that units 1 to 255 of the short description and solution are zero, which so far is checked behind the short cause only.

Two further places look at just one part of the record. Before ConnectVarlo, the refused call is followed by a check that alarm.id is still 0x41414141, which says nothing about the texts. I add a loop that expects 0x4141 in each of the 256 units of all three fields, since two fill bytes make one uint16_t. Comparing whole records with memcmp would be shorter, but it would also compare any padding, and a failure would not show which value differs.

With the controller gone, the test expects id 9 and an empty description. The same list comparison, with three empty strings, covers cause and solution too. The comment there speaks of the description alone, so it has to speak of all the texts. The comment in alarmTexts that explains how the description is compared needs the same correction, otherwise both would describe less than the code does.

The work stays inside the tests, so a host notices nothing, and every new expectation has to hold for the library as it stands. The only ones I infer rather than read off an existing comparison are the cut of the cause, the separate solution text, the zero units behind a short description or solution, the empty cause and solution of the large id row and the untouched or empty texts in the two boundary calls. All of them are what the neighbouring fields already do. If one failed, that would be a real defect in the record, and the failed comparison would point to the query and the value that caused it.

@@ -54,6 +54,24 @@
     return QJsonObject{ { "description", description }, { "cause", cause }, { "solution", solution } };
 }
 
+// The three texts of a record, in the order in which texts() takes them.
+QStringList alarmFields(const VarloAlarmRecord &record)
+{
+    QStringList list;
+    for (const uint16_t *field : { record.description, record.cause, record.solution })
+        list.append(text16(field));
+    return list;
+}
+
+// "collision", "contact" and "reset" in Chinese: three different texts, so that a mixed-up field
+// shows.
+QStringList chineseTexts()
+{
+    return QStringList{ QString::fromUtf8("\xe7\xa2\xb0\xe6\x92\x9e"),
+                        QString::fromUtf8("\xe6\x8e\xa5\xe8\xa7\xa6"),
+                        QString::fromUtf8("\xe5\xa4\x8d\xe4\xbd\x8d") };
+}
+
 VarloAlarmRecord staleAlarm()
 {
     VarloAlarmRecord record;
@@ -119,6 +137,11 @@
     VarloAlarmRecord alarm = staleAlarm();
     QCOMPARE(GetAlarmsParameter(1, 0, &alarm, true), VARLO_NO_CONNECTION);
     QCOMPARE(alarm.id, 0x41414141u);
+    // The texts still hold the fill too, two of its bytes in each unit.
+    for (const uint16_t *field : { alarm.description, alarm.cause, alarm.solution }) {
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(field[i], uint16_t(0x4141));
+    }
 
     bool on = true;
     int32_t level = 9;
@@ -226,17 +249,18 @@
     QTest::addColumn<int>("catalogue");
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("level");
-    QTest::addColumn<QString>("description");
-
-    const QString han = QString::fromUtf8("\xe7\xa2\xb0\xe6\x92\x9e"); // "collision" in Chinese
-    QTest::newRow("controller, english") << 12u << 0 << true << 3 << "Collision";
-    QTest::newRow("controller, chinese") << 12u << 0 << false << 3 << han;
-    QTest::newRow("servo") << 12u << 1 << true << 4 << "Servo fault";
+    QTest::addColumn<QStringList>("stored"); // description, cause, solution
+
+    QTest::newRow("controller, english") << 12u << 0 << true << 3
+                                         << QStringList{ "Collision", "Contact", "Reset" };
+    QTest::newRow("controller, chinese") << 12u << 0 << false << 3 << chineseTexts();
+    QTest::newRow("servo") << 12u << 1 << true << 4 << QStringList{ "Servo fault", "Drive", "Power cycle" };
     // Catalogue 3 reads the servo list, as catalogue 1 does.
-    QTest::newRow("catalogue 3 is servo") << 12u << 3 << true << 4 << "Servo fault";
+    QTest::newRow("catalogue 3 is servo") << 12u << 3 << true << 4
+                                          << QStringList{ "Servo fault", "Drive", "Power cycle" };
     // 4000000000 does not fit int32 but does fit uint32. The catalogue stores it as a double so
-    // the value stays exact.
-    QTest::newRow("large id") << 4000000000u << 0 << true << 1 << "Large";
+    // the value stays exact. Its empty cause and solution must replace the stale fill as well.
+    QTest::newRow("large id") << 4000000000u << 0 << true << 1 << QStringList{ "Large", "", "" };
 }
 
 void tst_SafetyExports::alarmTexts()
@@ -244,23 +268,23 @@
     QFETCH(uint, id);
     QFETCH(int, catalogue);
     QFETCH(bool, english);
-    QFETCH(QString, description);
-    const QString han = QString::fromUtf8("\xe7\xa2\xb0\xe6\x92\x9e");
+    QFETCH(QStringList, stored);
+    const QStringList chinese = chineseTexts();
     ctl->setDocument(ControllerAlarms,
                      QJsonArray{ QJsonObject{ { "id", 12 }, { "level", 3 },
                                               { "en", texts("Collision", "Contact", "Reset") },
-                                              { "zh_CN", texts(han, han, han) } },
+                                              { "zh_CN", texts(chinese.at(0), chinese.at(1), chinese.at(2)) } },
                                  QJsonObject{ { "id", 4000000000.0 }, { "level", 1 },
                                               { "en", texts("Large", "", "") } } });
     ctl->setDocument(ServoAlarms, QJsonArray{ QJsonObject{ { "id", 12 }, { "level", 4 },
                                                            { "en", texts("Servo fault", "Drive", "Power cycle") } } });
-    // The level column is checked through QTEST, and the description is compared after scanning
-    // for its terminator.
+    // The level column is checked through QTEST, and the three texts are compared after scanning
+    // each for its terminator.
     VarloAlarmRecord record = staleAlarm();
     QCOMPARE(GetAlarmsParameter(id, catalogue, &record, english), VARLO_OK);
     QCOMPARE(record.id, uint32_t(id));
     QTEST(int(record.level), "level");
-    QCOMPARE(text16(record.description), description);
+    QCOMPARE(alarmFields(record), stored);
 }
 
 void tst_SafetyExports::alarmTextsAreCutToTheField_data()
@@ -288,12 +312,21 @@
                      QJsonArray{ QJsonObject{ { "id", 7 }, { "level", 2 }, { "en", texts(text, "c", text) } } });
     VarloAlarmRecord record = staleAlarm();
     QCOMPARE(GetAlarmsParameter(7, 0, &record, true), VARLO_OK);
-    QCOMPARE(text16(record.description), stored);
-    QCOMPARE(text16(record.solution), stored);
-    QCOMPARE(text16(record.cause), QString("c"));
+    QCOMPARE(alarmFields(record), (QStringList{ stored, "c", stored }));
     // Nothing of the earlier contents survives behind the terminator.
     for (int i = 1; i < 256; ++i)
         QCOMPARE(record.cause[i], uint16_t(0));
+
+    // The cause is cut in the same way, and the short texts on either side of it stay whole.
+    ctl->setDocument(ControllerAlarms,
+                     QJsonArray{ QJsonObject{ { "id", 7 }, { "level", 2 }, { "en", texts("d", text, "s") } } });
+    record = staleAlarm();
+    QCOMPARE(GetAlarmsParameter(7, 0, &record, true), VARLO_OK);
+    QCOMPARE(alarmFields(record), (QStringList{ "d", stored, "s" }));
+    for (int i = 1; i < 256; ++i) {
+        QCOMPARE(record.description[i], uint16_t(0));
+        QCOMPARE(record.solution[i], uint16_t(0));
+    }
 }
 
 void tst_SafetyExports::alarmWithoutAMatchLeavesNothingStale_data()
@@ -405,8 +438,8 @@
     VarloAlarmRecord alarm = staleAlarm();
     QCOMPARE(GetAlarmsParameter(9, 0, &alarm, false), VARLO_OK);
     QCOMPARE(alarm.id, 9u);
-    // An empty description means the terminator sits at the first unit.
-    QCOMPARE(text16(alarm.description), QString());
+    // An empty text means its terminator sits at the first unit.
+    QCOMPARE(alarmFields(alarm), (QStringList{ "", "", "" }));
 
     const int32_t mode = 1;
     QCOMPARE(SetControlMode(&mode), VARLO_OK);
